Browser::open accepts addresses that contain spaces or non-ASCII characters and hands them to the desktop handler exactly as written. Such addresses are not valid URLs, so whether the link or mail subject arrives intact depends on the handler. We want the handler to receive a properly percent-encoded address: spaces and non-ASCII bytes encoded after the host, or after the scheme where there is no host part. In tel addresses, spaces should simply disappear. Host names and existing percent escapes must stay untouched, and which addresses are accepted or refused must not change.

Browser::open does two things today. It asks isOpenableUrl whether the address may be opened, and if so it moves the string into openImpl unchanged. isOpenableUrl looks at the scheme and at control characters, meaning bytes below 0x20 and 0x7f. A space is 0x20 and the bytes of a UTF-8 character are 0x80 or above, so both pass the check and reach the handler raw.

That is a gap because a URL in the sense of RFC 3986 consists of ASCII characters without spaces. People nevertheless write links with accents and mail subjects with several words. A browser repairs such text when it is typed into the address bar, but here the address first goes through the desktop's default handler or through a configured command. What each of those does with raw bytes is their own business, so the same link probably works on one desktop and arrives cut short or garbled on another.

The natural place for the repair is open itself, between the check and openImpl. Each implementation of openImpl could encode for itself, but then each would need the same rules, and open already exists to do the shared work before an implementation sees the address. Refusing such addresses in isOpenableUrl would be simpler still, but it would turn links that are accepted today into errors. The check therefore keeps its answers, and a new helper, toHandlerAddress, builds the string that is passed on.

The host needs separate treatment. The ASCII form of an international host name is punycode, not percent-encoding, and not every handler can be trusted to decode escapes in a host. I leave the host as it is, which means the browser gets to convert it just as it does now. encodableStart finds the boundary: if "//" follows the scheme's colon, encoding starts at the next slash, question mark or hash, or at the end of the address when there is none of these. Without "//", as in mailto addresses, it starts right after the colon.

Take "mailto:?subject=Grüße aus Kiel" in UTF-8. At present openImpl receives exactly that text, with four raw bytes for the two non-ASCII letters and two spaces. With the new helper it receives "mailto:?subject=Gr%C3%BC%C3%9Fe%20aus%20Kiel", which a mail program decodes back to the intended subject. I encode a space as %20 and not as a plus sign, because a plus sign stands for a space only in form-encoded queries and would show up literally in a mail subject.

Phone numbers are the exception for spaces. In "tel:030 12 34" the spaces are only there for the reader, and the tel scheme has no place for them. Encoding them would give "tel:030%2012%2034", where a careless dialler could take the digits of the escapes as part of the number. The helper therefore drops spaces for tel, and openImpl receives "tel:0301234" where it now gets the number with its spaces. The scheme comparison uses equalsIgnoringCase, so "TEL:" behaves the same way.

The percent sign is copied as it stands. Callers such as the sign-in flow probably pass addresses that are already encoded, and turning their % into %25 would break them. It also makes the encoding safe to apply twice, because its output contains nothing left to encode. The price is that a stray percent sign, as in "100% sure", is still passed on unescaped, as it is today. Guessing whether it was meant as an escape seems worse than leaving it. An ASCII address without spaces comes out identical byte for byte.

Both the check and the encoding need the text before the first colon, so I move that into schemeOf, which returns an empty view when there is no colon. isOpenableUrl now rejects an empty scheme, which covers the same two cases as its present comparison of colon with npos and with 0. Because open encodes only after the check has succeeded, encodableStart can rely on the colon being there. The bytes are converted to unsigned char before they are compared with 0x80 and shifted, since plain char may be signed.

A test should use a Browser whose openImpl records its argument. It should pin down the mail subject above, the phone number, a web address with a non-ASCII path behind a non-ASCII host that stays raw, and one with a query directly after the host. An address that already contains %20 should arrive unchanged. It is also worth asserting that an address with no colon, or with a colon as its first character, is still refused with kNotOpenable and never reaches openImpl.

@@ -1,9 +1,13 @@
-// The ports' shared, non-virtual parts: header lookup, body reading, the browser's address check.
+// The ports' shared, non-virtual parts: header lookup, body reading, the browser's address check
+// and the encoding of the addresses it hands on.
 #include "client/ports/browser.hpp"
 #include "client/ports/http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wrendle::client::ports {
 
@@ -12,6 +16,46 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// What stands before the first colon of `url`; empty when there is no colon.
+std::string_view schemeOf(std::string_view url) {
+  auto colon = url.find(':');
+  return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
+
+// Where percent-encoding may begin in `url`, which must have a scheme: behind the host if "//"
+// introduces one, else right behind the scheme's colon. A host is left alone because its ASCII
+// form is punycode, which the browser takes care of.
+std::size_t encodableStart(std::string_view url) {
+  const std::size_t start = schemeOf(url).size() + 1;
+  if (url.substr(start, 2) != "//") {
+    return start;
+  }
+  return std::min(url.find_first_of("/?#", start + 2), url.size());
+}
+
+// `url` as the handler gets it: spaces and non-ASCII bytes percent-encoded, except that the
+// spaces of a phone number are dropped. '%' is kept, so existing escapes are not encoded twice.
+std::string toHandlerAddress(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool isPhone = equalsIgnoringCase(schemeOf(url), "tel");
+  const std::size_t start = encodableStart(url);
+  std::string address(url.substr(0, start));
+  for (char ch : url.substr(start)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == ' ' && isPhone) {
+      continue;
+    }
+    if (ch == ' ' || byte >= 0x80) {
+      address += '%';
+      address += kHexDigits[byte >> 4];
+      address += kHexDigits[byte & 0x0f];
+    } else {
+      address += ch;
+    }
+  }
+  return address;
 }
 } // namespace
 
@@ -60,15 +104,14 @@
 }
 
 bool isOpenableUrl(std::string_view url) {
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
+  std::string_view scheme = schemeOf(url);
+  if (scheme.empty()) {
     return false;
   }
   // Control characters never belong in an address handed to another program.
   if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
     return false;
   }
-  std::string_view scheme = url.substr(0, colon);
   return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https") ||
          equalsIgnoringCase(scheme, "mailto") || equalsIgnoringCase(scheme, "tel");
 }
@@ -77,7 +120,7 @@
   if (!isOpenableUrl(url)) {
     return Error::refused(std::string(kNotOpenable));
   }
-  return openImpl(std::move(url));
+  return openImpl(toHandlerAddress(url));
 }
 
 } // namespace wrendle::client::ports
